A grid footer can only show its total through a bare number pattern. The format goes unsplit to a formatter that documents just "0", "#", "," and ".", so a picture such as "#,##0.00;(#,##0.00);-" or "Total: #,##0 rows" has no defined result.

Footer pictures should accept literal text around the number, quoted where it would read as pattern, and optional sections for negative and zero totals. A total that rounds to zero at the shown decimals should count as zero. Pictures made only of the four pattern characters must keep their present output.

footerText ends by turning the total into decimal text with six decimals and handing it, together with the whole format string, to decimal::format. Nothing between the two looks at the format. Whatever picture the caller supplies reaches decimal::format in one piece.

The contract of decimal::format covers a display format of "0", "#", "," and ".". It says nothing about semicolons, letters, brackets or quotes. A footer that wants a caption, a unit, brackets for a loss or a dash for zero therefore asks for something that function does not promise. The cause is the missing step that separates text and sections from the number pattern.

footerFormat does not filter anything either. It returns an explicit picture as it came, or the display format of a numeric field when the picture is empty. The grid view stores that result on the column and later passes it to footerText, so a richer picture already reaches the right function. Only the last step has to understand it, and no signature has to change.

evconvert::formatNumber is the obvious alternative, since it already knows sections and literal text around the placeholders. I decide against it because it takes a double, while the footer works on a rounded decimal text. Two formatters with possibly different rounding would then serve footers, depending on whether the picture contains a letter. Its description also says nothing of quoted text. Keeping decimal::format for the digits means the number part is produced by the same code in either case.

So I put a small parser in front of decimal::format, local to this source file. It splits the picture at semicolons outside quotes, and each section becomes a prefix, a number pattern and a suffix. A formatting function then picks the section by the sign of the total, lets decimal::format handle the pattern alone, and puts the text back around the result.

Compatibility comes first, because the existing pictures are probably nearly all plain. If every character is one of the four pattern characters, the formatting function calls decimal::format with the same two arguments as today and the parser never runs. An empty format takes this path too, since a check over no characters succeeds. With "#,##0" and a total of 1234, the call is identical before and after, and the text is "1,234".

For a sectioned case I take "#,##0.00;(#,##0.00);-" and a total of -1234.5. Today the text "-1234.5" and all three sections go to decimal::format at once, which is outside its contract, so I cannot name a dependable result. With the parser, the second section applies, its prefix is "(", its pattern is "#,##0.00" and its suffix is ")". The minus sign is dropped because the section expresses the sign itself, and the footer reads "(1,234.50)". A total of 0 under the same picture reads "-".

For literal text I take "Total: #,##0 rows" with a count of 3. Today the letters go into decimal::format along with the pattern. Afterwards the footer reads "Total: 3 rows". If a negative sum meets a picture without a second section, the first section is used and the number keeps its minus sign, so the sign stands next to the digits, after the prefix.

Commas and full stops are ambiguous, because they occur in ordinary text as well as in patterns. I count one as pattern only when the next character is "0" or "#". In "No. 0" the full stop is then text, while in "0.00" it is the decimal point. Once text has followed the pattern, later placeholder characters in that section are text as well. For something like "No.0", where the rule would still read ".0" as the pattern, the author can quote the caption. Single and double quotes both work, and a quote that is never closed runs to the end of the picture.

Small totals need care. A sum of -0.004 under "0.00;(0.00);-" is negative, yet it has no digits at two decimals, and "(0.00)" would be a misleading footer. I round the total to the decimals of the section chosen by sign and, if nothing remains, treat the total as zero: the third section applies when there is one, otherwise the first. The value passed on is then "0" itself, so no stray minus can appear. A section that holds only text has no decimals of its own, so there I compare at the six decimals the total already has.

Missing sections also need a rule. An empty second or third section, as in "0;;-", counts as not given and falls back to the first. A section made of an empty pair of quotes does count as given, so "0;;''" leaves the footer blank for a zero total. An empty first section behaves as "0", which matches the default footerFormat already uses when it has nothing else.

The display format of a numeric field benefits too, because footerFormat falls back to it. If some field's display format already contains text or sections, its footer changes from whatever decimal::format makes of it to the reading described here. That is the intended difference, but it should be checked that no existing window relies on the old output for such a format.

The supporting changes are small. The decimal namespace alias moves from the body of footerText to the file's namespace, so that the helper can use it, and the scale of six gets a name because both the rounding of the total and the text-only comparison depend on it. The comments on footerFormat and footerText and the description at the top of the file have to state what a picture may contain, since that is where a window author would look.

Tests should pin the bracketed negative, the dash for zero, the -0.004 case, the caption with a count, "No. 0", a quoted caption containing a pattern character, "0;;-" with a negative total and "0;;''" with zero. A few plain pictures belong beside them, including one with a negative total, compared directly with decimal::format on the same decimal text. That comparison guards the promise that existing footers stay as they are.

@@ -4,6 +4,10 @@
  * and footer summaries and export texts. No helper keeps state. footerText positions its own
  * DataSet::RowReader for each row it reads, while exportText reads whatever row the caller's
  * reader has positioned, so callers scope a reader around it.
+ *
+ * A footer picture is a number pattern of '0', '#', ',' and '.', with literal text around it if
+ * wanted, in up to three sections: "positive;negative;zero". Text in single or double quotes is
+ * always literal.
  */
 #include "library/ui/grids/evgridrules.h"
 
@@ -20,6 +24,7 @@
 using platform::data::Field;
 using platform::data::FieldKind;
 using platform::data::FieldType;
+namespace decimal = platform::data::decimal;
 
 // Fields whose provider flags include pfInKey, in field order, joined with ';'; an empty string
 // when no field is in the key.
@@ -100,20 +105,112 @@
 QString footerFormat(const Field &field, const QString &picture)
 {
     // An explicit picture wins; numeric fields fall back to their display format; anything still
-    // empty becomes "0".
+    // empty becomes "0". Sections and literal text are passed on as written; footerText reads them.
     QString format = picture;
     if (format.isEmpty() && isNumericField(field))
         format = field.displayFormat();
     return format.isEmpty() ? QStringLiteral("0") : format;
 }
 
+namespace {
+
+// Decimals a footer total is rounded to before its picture is applied.
+constexpr int kFooterScale = 6;
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isPatternChar(QChar c)
+{
+    return isDigitPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// One section of a footer picture. Without a pattern it shows its text alone.
+struct FooterSection {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+    bool given = false; // something was written, if only an empty pair of quotes
+
+    void addText(QChar c) { (pattern.isEmpty() ? prefix : suffix) += c; }
+};
+
+// Splits a picture at each ';' outside quotes. A ',' or '.' belongs to the pattern only right
+// before a digit place, and nothing does once text has followed the pattern.
+std::vector<FooterSection> parsePicture(const QString &picture)
+{
+    std::vector<FooterSection> sections(1);
+    QChar quote;
+    for (int i = 0; i < int(picture.size()); ++i) {
+        const QChar c = picture.at(i);
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        FooterSection &section = sections.back();
+        section.given = true;
+        const bool beforeDigit = i + 1 < int(picture.size()) && isDigitPlace(picture.at(i + 1));
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section.addText(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (section.suffix.isEmpty() && (isDigitPlace(c) || (isPatternChar(c) && beforeDigit))) {
+            section.pattern += c;
+        } else {
+            section.addText(c);
+        }
+    }
+    if (!sections.front().given)
+        sections.front().pattern = QStringLiteral("0");
+    return sections;
+}
+
+int shownDecimals(const FooterSection &section)
+{
+    if (section.pattern.isEmpty())
+        return kFooterScale;
+    const QString fraction = section.pattern.section(QLatin1Char('.'), 1);
+    return int(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
+}
+
+// Shows a canonical decimal by a footer picture. A section not given falls back to the first.
+QString formatTotal(const QString &total, const QString &picture)
+{
+    if (std::all_of(picture.cbegin(), picture.cend(), isPatternChar))
+        return decimal::format(total, picture);
+    const std::vector<FooterSection> sections = parsePicture(picture);
+    const auto given = [&sections](std::size_t i) { return i < sections.size() && sections[i].given; };
+    const QString zero = QStringLiteral("0");
+    QString value = total;
+    std::size_t index = decimal::compare(total, zero) < 0 && given(1) ? 1 : 0;
+    if (decimal::compare(decimal::round(total, shownDecimals(sections[index])), zero) == 0) {
+        // Nothing is left at the decimals shown: a zero, whatever its sign was.
+        value = zero;
+        index = given(2) ? 2 : 0;
+    } else if (index == 1) {
+        value.remove(0, 1); // the negative section writes the sign its own way
+    }
+    const FooterSection &section = sections[index];
+    if (section.pattern.isEmpty())
+        return section.prefix;
+    return section.prefix + decimal::format(value, section.pattern) + section.suffix;
+}
+
+} // namespace
+
 QString footerText(const Field &field, SummaryKind kind, const QString &format,
                    const std::optional<std::vector<int>> &records)
 {
     const DataSet &set = field.dataSet();
     // Summarises the given records (the caller passes them in view order) or every record when
     // nullopt. Count counts rows, nulls included; other kinds add asFloat over non-null values.
-    // None or an inactive set gives empty text.
+    // None or an inactive set gives empty text. The format may hold literal text and sections for
+    // negative and zero totals.
     if (kind == SummaryKind::None || !set.active())
         return {};
     std::vector<int> rows;
@@ -133,8 +230,7 @@
                 total += field.asFloat();
         }
     }
-    namespace decimal = platform::data::decimal;
-    return decimal::format(decimal::fromDouble(total, 6), format);
+    return formatTotal(decimal::fromDouble(total, kFooterScale), format);
 }
 
 QString exportText(const Field &field)
